The ledger move tests only cover moving the sample from a folder to a server database and back. The move is also meant to work between two folders and between two server databases. It should also accept a target folder or server database that has already been opened once and so holds only what a new ledger starts with. None of that is tested, so a regression there would go unnoticed. Please cover these moves: the target must hold the same rows, the source must keep its rows, and used row numbers must not be handed out again.

The class comment describes one successful path, a sample ledger moved from a folder to the test server and back, together with the moves that are refused. The slots match it: `folderToServerAndBackGivesTheSameLedger` is the only test of moves that succeed, and `refused` covers the rest. Every successful move therefore crosses from one engine to the other and lands in a target that was just handed out.

The contract in `ledgermove.h` is wider than that. `MoveLedger` copies from a folder to a server database or back, or between two of a kind. The target does not have to be empty either: it may hold what a new database starts with, because only content beyond that leads to a refusal. Two promises of the function thus have no test behind them.

The two promises can break independently of the path already covered. A move between two folders has SQLite on both sides, and a move between two server databases has PostgreSQL on both sides, so any code that picks its behaviour from the pair of engines probably takes a different branch there. A target that has been opened before already has tables and starting rows, which the copy must replace or reconcile without a key collision and without mistaking them for a user's ledger.

I want one data-driven test for these moves, since they differ only in where the source is, where the target is, and whether the target has been opened. Three boolean columns say exactly that: `fromServer`, `toServer` and `opened`. The four rows are folder to folder, server to server, folder to an opened folder, and folder to an opened server database. Extending the existing round trip would be the alternative, but then one failing move would hide the ones after it, and the failure would not carry a row name that says which pair broke.

The sample lives in a folder, so the server to server row needs a server source first. I make it by moving the sample into a new server database and checking that this move reports no error. Filling a second sample directly on the server would also work, but its rows would have to match the `m_rows` snapshot by construction, whereas a moved copy is something the round trip already compares with that snapshot. The preparation therefore rests on behaviour that has its own test.

For the opened targets I open an `Engine` on the fresh folder or database and let it go out of scope before the move. `engine.h` states that a folder without a database file gets a new one with every table and the starting rows, and that an empty server database gets the same. The same block therefore serves both kinds. The scope matters: a connection still open on the target during the move could disturb it, and that is not the situation I want to test.

After the move, the test checks that `error` is empty and that `findings` is an empty list, which means the ledger check found the target sound. It then compares `RowsOf(target)` with `m_rows`, which is what shows that the copy is complete, and that starting rows in an opened target are neither kept twice nor left in place of the sample's own. It also compares `RowsOf(source)` with `m_rows`, because the header promises that the source is left as it was. For the server source this comparison matters most, as there is no single file whose bytes could be compared.

Row numbers are the subtle part. The loop at the end of the round trip reads `MAX(dromvel)` and requires the next insert to land beyond `last + 1`, because a voucher with a higher number was deleted when the sample was built. Suppose the highest surviving number is 500 and the deleted voucher had 501. If the counter is carried over, the insert returns 502, and 502 > 501 holds. If the counter is lost, the insert returns 501, 501 > 501 is false, and the check fails.

The new moves need the same check, since an opened target has counters of its own that the move must overwrite. Copying the loop body would put the explanation of `last + 1` in two places, so I take it out into a helper, `SkipsDeletedNumber`, beside the other small helpers that take a database path. It keeps the connection name `next`, the query, the insert and the comparison, and returns the result as a `bool`. The loop still passes over `server` and `back` and still names the database in its failure message, so the round trip loses no check.

The helper inserts a voucher and therefore changes the database it is given. That forces the order inside the new test: the row comparisons come first and the number check comes last. It is called on the target only. The source of three of the rows is the shared sample, and an extra voucher there would make every later comparison with `m_rows` fail.

To take one row through: for folder to folder, the present tests have no case that succeeds, so a move that wrongly refused that pair would leave the whole suite green. With the new row, `fromServer`, `toServer` and `opened` are all false, the source is `m_sample` and the target is a new numbered folder. A refusal then fails at the first `QVERIFY2` and prints the error text. For the opened folder row only `opened` differs, so a failure there alone points at how the starting rows are handled.

The targets come from `newFolder` and `newDatabase`, so cleanup needs nothing new: databases are remembered and dropped at the end, even when a row fails partway. The comment at the top of the file and the one above the class both list what is tested, and both would be incomplete afterwards, so they have to mention the additional moves. The refusals and their messages are not affected. All expectations follow from the documented contract of `MoveLedger` and `Engine`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that MoveLedger copies a filled sample ledger from a folder to a new server database and
- * back with identical rows, and that it refuses six kinds of move while leaving source and target
- * as they were. initTestCase builds the sample once in a folder and keeps its rows in m_rows, and
+ * back with identical rows, that it does so too between two folders, between two server databases
+ * and into a target that holds only a new ledger, and that it refuses six kinds of move while
+ * leaving source and target as they were.
+ * initTestCase builds the sample once in a folder and keeps its rows in m_rows, and
  * every test compares against that snapshot. newFolder and newDatabase hand out fresh targets:
  * folders are numbered inside one temporary directory, and databases are remembered so
  * cleanupTestCase can drop them. The move helper wraps MoveLedger and gathers every status text it
@@ -44,9 +46,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores one more voucher in the ledger and tells whether its number lies beyond the one of the
+// voucher deleted in initTestCase. It changes the ledger, so it comes after any comparison of rows.
+bool SkipsDeletedNumber(const QString &database)
+{
+    Engine engine(QStringLiteral("next"));
+    engine.open(database);
+    // MAX(dromvel) is the highest surviving row; the deleted voucher held a higher number, so the
+    // new insert must land beyond last + 1.
+    const qint64 last =
+        Query(engine, QStringLiteral("SELECT MAX(dromvel) FROM dromvel;")).firstValue().toLongLong();
+    return engine.insert(QStringLiteral("dromvel"), {{QStringLiteral("kassza"), 1}}) > last + 1;
+}
+
 } // namespace
 
-// A sample ledger moved from a folder to the test server and back, and the moves that are refused.
+// A sample ledger moved from a folder to the test server and back, between two databases of a kind
+// and into a new ledger, and the moves that are refused.
 class TestLedgerMove : public QObject
 {
     Q_OBJECT
@@ -56,6 +72,8 @@
     void cleanupTestCase();
 
     void folderToServerAndBackGivesTheSameLedger();
+    void otherMovesGiveTheSameLedger_data();
+    void otherMovesGiveTheSameLedger();
     void refused_data();
     void refused();
 
@@ -154,16 +172,48 @@
     QCOMPARE(RowsOf(back), m_rows);
 
     // Row numbers once handed out, the deleted last one too, are not handed out again after either move.
-    for (const QString &database : {server, back}) {
-        Engine engine(QStringLiteral("next"));
-        engine.open(database);
-        // MAX(dromvel) is the highest surviving row; the voucher deleted in initTestCase held a
-        // higher number, so each new insert must land beyond last + 1.
-        const qint64 last =
-            Query(engine, QStringLiteral("SELECT MAX(dromvel) FROM dromvel;")).firstValue().toLongLong();
-        QVERIFY2(engine.insert(QStringLiteral("dromvel"), {{QStringLiteral("kassza"), 1}}) > last + 1,
-                 qPrintable(database));
-    }
+    for (const QString &database : {server, back})
+        QVERIFY2(SkipsDeletedNumber(database), qPrintable(database));
+}
+
+void TestLedgerMove::otherMovesGiveTheSameLedger_data()
+{
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<bool>("toServer");
+    // True when the target was opened before the move, so that it holds a new ledger already.
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("mappából mappába") << false << false << false;
+    QTest::newRow("kiszolgálóról kiszolgálóra") << true << true << false;
+    QTest::newRow("új könyvelés mappájába") << false << false << true;
+    QTest::newRow("új könyvelésbe a kiszolgálón") << false << true << true;
+}
+
+void TestLedgerMove::otherMovesGiveTheSameLedger()
+{
+    QFETCH(bool, fromServer);
+    QFETCH(bool, toServer);
+    QFETCH(bool, opened);
+    QString source = m_sample;
+    LedgerMoveResult result;
+    if (fromServer) {
+        // The sample lives in a folder, so a server source is first made from it.
+        source = newDatabase();
+        result = move(m_sample, source);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    }
+    const QString target = toServer ? newDatabase() : newFolder();
+    if (opened) {
+        // Opening an empty target gives it the tables and the starting rows of a new ledger.
+        Engine engine(QStringLiteral("opened"));
+        engine.open(target);
+    }
+    result = move(source, target);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.findings, QStringList());
+    QCOMPARE(RowsOf(target), m_rows);
+    // The source keeps every row it had.
+    QCOMPARE(RowsOf(source), m_rows);
+    QVERIFY2(SkipsDeletedNumber(target), qPrintable(target));
 }
 
 void TestLedgerMove::refused_data()
